The two lists in the draws view lose the user's place whenever they are brought up to date. While the next request is selected, each amount typed in the sheet empties and refills the list of its rows, so the row the user had picked there is no longer current and the list goes back to the top. A change to the history does the same to the list of draws, apart from its selection. Both lists should keep the current row and scroll position through an update, and a picked row should stay current when another draw that also has it is selected. The texts shown stay as they are.

The view refreshes often by design. A cell change starts the zero-interval timer, and the refresh that follows fills the rows list again while Next is the selected draw. That list is therefore refilled for practically every amount the user types, which makes the way it is refilled matter more than it would in a list that changes once a month.

The cause is in `showRowsOfSelectedDraw`. It starts with `m_rows->clear()` and then adds a new item for each line. Clearing a `QTreeWidget` destroys its items, and the current row, the selection and the scroll position go with them. The draws list is treated the same way in `showDraws`, except that the selected index is saved first and restored at the end.

Suppose Next has amounts in rows 3, 8 and 12, the user has clicked row 12 to watch it, and then types a new amount for row 8. Under the present lines the list is emptied, three new items appear and `currentItem()` is null. The user has to find row 12 again after each amount. Someone who works with a keyboard or a screen reader loses more, because the current row is their position in the list.

One way out is to remember the current row's number and the scroll bar's value, clear the list as now, and put both back. `showDraws` already does half of that. I decide against it because the scroll bar's range depends on a layout that Qt probably carries out later, so restoring the value straight after filling is fragile. Every item would also still be replaced, although usually one amount in one row has changed.

Instead I keep the items that are still wanted. A new helper, `fillList`, takes the list and the texts it should show, and brings the list to that state. A row is recognised by its first text, which is the item number in one list and "Next" or the draw's number in the other. A row that is already listed keeps its item and only has its texts set, a missing one is inserted at its place, and one that is no longer wanted is deleted.

Matching by position alone would be simpler, but it gives the wrong result in the rows list. If row 5 gets its first amount while rows 3, 8 and 12 are listed, the third item would change from row 12 to row 8, and the highlight would silently move to other work. With matching by first text, the search for 5 starts at index 1 and finds nothing, so an item is inserted there. Rows 8 and 12 are then found at indexes 2 and 3, and row 12 is still current.

The opposite case works by the same search. If row 8 no longer holds an amount, the wanted rows are 3 and 12. At index 1 the search passes the item for row 8, finds 12 at index 2, and deletes the one item in between. Whatever is left after the last wanted row is deleted at the end. The search does not assume ascending numbers: a list in an unusual order still ends up correct, and at worst more items are replaced than necessary.

The existing `item` function both creates an item and gives it its texts, and the second half is now needed for items that exist already. I turn it into `setTexts`, which works on any item: amounts are aligned to the right and go through `setAmount`, so the spoken form changes together with the shown one, and the other columns get plain text. Updating a row without refreshing the accessible text would be an unpleasant mistake, because a screen reader would go on reading the old amount.

The draws list needs care with signals. When the current item is taken out of a list, Qt makes a neighbour current and emits `currentItemChanged` at once, while the list still holds draws that the history no longer has. Say Draw 5 is selected and the new history has three draws. Deleting item 5 makes item 4 current, and `showRowsOfSelectedDraw` would then ask for `draws.at(3)` in a list of three, which is out of range. I therefore block the signals of `m_draws` while it is filled and its selection is restored.

Blocking has a consequence that must not be missed. Today the rows list is filled after a history change because `setCurrentItem` on a newly built list emits `currentItemChanged`. With the signals blocked nothing is emitted, and with the items kept there would often be nothing to emit anyway, since the same item is still current. `showDraws` therefore calls `showRowsOfSelectedDraw` itself after the list is complete. `enableStateButtons` is already called at the end of the function, so the buttons need nothing new.

The rule for the draws selection stays exactly as it is. The index is read before the list changes and restored afterwards, and Next is selected when the index is greater than the number of draws. In the example above, Draw 5 is selected before and Next after, and the rows list then shows the lines of the next request. The first fill in the constructor takes the same path with an empty list, where each row is simply inserted.

Selecting another draw also goes through `showRowsOfSelectedDraw`, so the picked row now survives that too. If row 12 is current and both draws have a line for it, it stays current, which helps when comparing what two draws paid for the same work. If the new draw has no such line, Qt makes a neighbouring row current, as it does whenever a list's current item is removed. A list with no current row does not gain one from the filling. The scroll position counts rows, so a row inserted above the visible part moves the visible part down by one line, which I accept.

Four comments speak of a rebuild and would become false: the one at the top of the file, the one on the history flag, the one in `refresh` and the one on the selection in `showDraws`. I reword them to say that the lists are updated in place and that the flag stands for a full refresh. The division between a full refresh and one of the Next row alone stays as it is.

A test should make a row current in "Rows of the draw", change an amount in the grid, let the timer fire, and check that `currentItem()` is the same item with the new amount in both the text and the accessible text. Further cases should add a first amount above the current row, empty a row in the middle, and switch between two draws that share a row. For the draws list, one test should select the last draw, set a history that is shorter by two draws, and expect Next selected, the rows of the next request listed and the state buttons disabled.

@@ -4,9 +4,10 @@
  * payments differ from the history, and the loan figures. Every user action is handed to
  * DrawCommands or DrawRequestOutput; the view only reads the document. Changes arrive through a
  * single-shot timer with zero interval, so all the cell edits and history changes in one turn of
- * the event loop cause a single refresh. After a history change it rebuilds everything; otherwise
- * it updates the Next row and what follows from it. Because Next is added first, list index n is
- * Draw n.
+ * the event loop cause a single refresh. After a history change it brings everything up to date;
+ * otherwise it updates the Next row and what follows from it. Both lists are updated in place, so
+ * that they keep the current row and the scroll position. Because Next always comes first, list
+ * index n is Draw n.
  */
 #include "drawsview.h"
 
@@ -60,15 +61,41 @@
 
 // Amounts, in the columns from first to last, stand to the right and are heard with their
 // sign; other texts stand to the left.
-QTreeWidgetItem *item(const QStringList &texts, int firstAmount, int lastAmount)
-{
-    // texts must hold at least lastAmount + 1 entries, since each amount column is read with at().
-    auto *item = new QTreeWidgetItem(texts);
-    for (int column = firstAmount; column <= lastAmount; ++column) {
+void setTexts(QTreeWidgetItem *item, const QStringList &texts, int firstAmount, int lastAmount)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        if (column < firstAmount || column > lastAmount) {
+            item->setText(column, texts.at(column));
+            continue;
+        }
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         setAmount(item, column, texts.at(column));
     }
-    return item;
+}
+
+// Makes the list show these rows, in this order. A row is known by its first text, which no row
+// may lack: one already listed keeps its item and only has its texts set, so the list keeps its
+// current row and its scroll position. Rows not listed yet are inserted at their place, and those
+// no longer wanted are deleted; when the current one is, Qt makes a neighbour current.
+void fillList(QTreeWidget *tree, const QList<QStringList> &rows, int firstAmount, int lastAmount)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        const QStringList &texts = rows.at(index);
+        // The items before index are done, so the search starts there.
+        int listed = index;
+        while (listed < tree->topLevelItemCount() && tree->topLevelItem(listed)->text(0) != texts.first())
+            ++listed;
+        if (listed == tree->topLevelItemCount()) {
+            tree->insertTopLevelItem(index, new QTreeWidgetItem);
+        } else {
+            // The items passed over stand between two wanted rows and are wanted no more.
+            for (; listed > index; --listed)
+                delete tree->takeTopLevelItem(index);
+        }
+        setTexts(tree->topLevelItem(index), texts, firstAmount, lastAmount);
+    }
+    while (tree->topLevelItemCount() > rows.size())
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
 }
 
 // Gives the state's name, followed by the date of that step when one was recorded. A funded draw
@@ -236,7 +263,7 @@
     m_pendingRefresh.setSingleShot(true);
     m_pendingRefresh.setInterval(0);
     connect(&m_pendingRefresh, &QTimer::timeout, this, &DrawsView::refresh);
-    // The flag records that a full rebuild is due. Cell changes only start the timer, and the
+    // The flag records that a full refresh is due. Cell changes only start the timer, and the
     // refresh then updates only the Next row.
     connect(&document, &Document::historyChanged, this, [this] {
         m_historyChanged = true;
@@ -252,7 +279,7 @@
 void DrawsView::refresh()
 {
     // std::exchange reads and clears the flag in one step, so a history change leads to exactly
-    // one full rebuild.
+    // one full refresh.
     if (std::exchange(m_historyChanged, false))
         showDraws();
     else
@@ -278,21 +305,27 @@
             m_nextDate->setMinimumDate(history.draws.last().date);
         m_nextDate->setDate(m_commands.nextRequestDate());
     }
-    // The selection is read before the list is cleared and is restored by index after the rebuild.
+    // The selection is read before the list changes and is restored by index afterwards.
     // If Draw 4 was selected and only three draws remain, Next is selected instead.
     const int selected = selectedDraw();
-    m_draws->clear();
     // The Next row has four texts and no state. Its amount, column 2, is what the current payments
     // would pay in.
-    m_draws->addTopLevelItem(item({QStringLiteral("Next"), m_commands.nextRequestDate().toString(Qt::ISODate),
-                                   MoneyCents::text(DrawSnapshot::paidIn(nextDrawLines(m_document.sheet().grid()))),
-                                   QStringLiteral("the next request, from the current amounts")},
-                                  2, 2));
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Next"), m_commands.nextRequestDate().toString(Qt::ISODate),
+                        MoneyCents::text(DrawSnapshot::paidIn(nextDrawLines(m_document.sheet().grid()))),
+                        QStringLiteral("the next request, from the current amounts")};
     for (const Draw &draw : history.draws)
-        m_draws->addTopLevelItem(item({QString::number(draw.number), draw.date.toString(Qt::ISODate),
-                                       MoneyCents::text(DrawSnapshot::paidIn(draw.lines)), draw.note, stateText(draw)},
-                                      2, 2));
-    m_draws->setCurrentItem(m_draws->topLevelItem(selected <= history.draws.size() ? selected : 0));
+        rows << QStringList{QString::number(draw.number), draw.date.toString(Qt::ISODate),
+                            MoneyCents::text(DrawSnapshot::paidIn(draw.lines)), draw.note, stateText(draw)};
+    {
+        // Deleting the current item makes another one current at once, while the list may still
+        // hold draws the history no longer has. What follows the selection is therefore brought
+        // up to date below, once the list and the history agree.
+        const QSignalBlocker quiet(m_draws);
+        fillList(m_draws, rows, 2, 2);
+        m_draws->setCurrentItem(m_draws->topLevelItem(selected <= history.draws.size() ? selected : 0));
+    }
+    showRowsOfSelectedDraw();
     showDifferences();
     showLoan();
     enableStateButtons();
@@ -345,18 +378,19 @@
 
 void DrawsView::showRowsOfSelectedDraw()
 {
-    m_rows->clear();
     const int draw = selectedDraw();
     const Grid &grid = m_document.sheet().grid();
     // Draw n's lines are at index n − 1. The description is taken from the grid as it stands now,
     // while the three amounts, columns 2 to 4, are the line's own.
     const QList<DrawLine> lines = draw < 1 ? nextDrawLines(grid) : m_document.history().draws.at(draw - 1).lines;
+    QList<QStringList> rows;
     for (const DrawLine &line : lines)
-        m_rows->addTopLevelItem(
-            item({QString::number(line.row), grid.text(line.row, EstimateSheet::DescriptionColumn).simplified(),
-                  MoneyCents::text(line.scheduledValue), MoneyCents::text(line.previousPayments),
-                  MoneyCents::text(line.paid)},
-                 2, 4));
+        rows << QStringList{QString::number(line.row),
+                            grid.text(line.row, EstimateSheet::DescriptionColumn).simplified(),
+                            MoneyCents::text(line.scheduledValue), MoneyCents::text(line.previousPayments),
+                            MoneyCents::text(line.paid)};
+    // A row that the draw shown before had too stays current when another draw is selected.
+    fillList(m_rows, rows, 2, 4);
 }
 
 void DrawsView::showDifferences()
